The pile-up screen is meant to show the last match's mass as junk in the map's theme, but the city, pirate and sci-fi piles differ only in colour. All three are built from the same rounded blocks and circles, laid out identically, so nothing in a pile reads as city, pirate or sci-fi junk. Give each theme its own recognisable pieces, such as cars and tyres, chests and coins, or screens and energy rings, with simple details on them. The mound layout and the four colours of each theme should stay as they are.

The comment at the head of the scene promises a pile of junk in the map's theme. In the code, a `Theme` is only a name and four colours. `CITY`, `PIRATE` and `SCIFI` therefore cannot say anything about what their junk is, and every difference between the piles has to come from the palette.

The cause is in the loop of `Pile`. Whether a piece is round is decided by `n % 3 == 1`, its colour by `n % 4`, and its angle by `(n * 53) % 70 - 35`. None of these depend on the theme except through the colour lookup. At the same `rows` and `piece`, the pirate pile is the city pile recoloured, with the same circle in the same place at the same angle.

The colour rule also works against the themes. Because the index cycles independently of the shape, a gold circle in the pirate pile is an accident of two remainders, and gold lands on rounded blocks just as readily. For a coin to look like a coin, its shape and its colour have to be chosen together.

I want the theme to own a list of kinds of junk. A kind says which outline it has, how large it is relative to the pile's piece size, which of the theme's four colours it takes, and how far it may lean. The loop then takes the kinds in turn with `n`, so the pile stays deterministic and the positions `x` and `y` are computed exactly as now.

An outline and a colour alone are still weak: a brown rounded block is not yet a chest. So a kind also carries a few marks, which are smaller shapes drawn on the piece, such as two windows on a car or two hoops on a barrel. Their position and size are shares of the piece's own size, so the same description works at any `piece` value.

I considered loading pictures through `Sprite::Load`, which returns null when a file is missing. That would need art files that do not come with this change, plus a fallback for each of them. The procedural sprites already used here are enough: `RoundedRect`, `Circle` and `White`, together with `RingSprite` and `Arrow` from the same class, and they need no new assets.

Another option is one pile function per theme, each with its own hand-placed pieces. That would repeat the mound arithmetic three times, and a later change to the layout would have to be made in each copy. Keeping the themes as data and the mound as a single function means that adding a kind is one more entry in a list.

The marks should be children of the piece rather than siblings in the pile. The turn is set on the piece's transform, so children follow it without any further calculation, and they are probably drawn over their parent, as nested elements elsewhere in the interface are. I give them the name "Mark", so the objects called "Piece" stay one per step of the loop, and anything that counts them gets the same number.

The angle needs a small change because kinds lean differently. I normalise the present formula by dividing by 35, which gives a value from -1 up to 34/35, and multiply it by the kind's tilt. A kind with a tilt of 35 keeps exactly the present range, while a chest or a car gets a smaller one so that its marks stay easy to read.

Take the pirate theme with `piece` at 48. For `n` = 0, the present lines give a rounded block of 48 by 33.6 in the first brown, turned by -35 degrees. With the new lines it is a chest of 52.8 by 36 in the same brown, turned by -15 degrees, with a gold band and a gold lock on it. For `n` = 1, the present circle of 38.4 in the lighter wood colour becomes a gold coin of 31.2 with a rim, still turned by 18 degrees.

At the same index `n` = 1 the city pile gets a grey tyre and the sci-fi pile a cyan ring, where today both have a circle of the same size. The cycle of five also works out well at the top of a mound: a single last piece at `n` = 20 falls on the first kind, which is a car, a chest or a screen. A last piece at `n` = 9 falls on the fifth kind, which is a sign, a cannonball or an orb.

The rounded sprites need some care at small sizes. `RoundedRect()` defaults to a radius of 16 with a border of the same width, so a piece using it should be at least 32 units in each direction if it is drawn sliced, as it probably is through `Box`. The flattest block is 0.7 high, which is 33.6 at a piece size of 48. Thin girders, planks and pipes use `RoundedRect(32, 6)` instead, whose two borders need only 12 units.

The three theme constants now hold vectors, so they are filled during static initialisation rather than being plain aggregates of floats. That is safe as long as `BuildJunkyard` runs only when the scene is loaded, which is how `SceneBuilder` functions are used. A colour index must stay between 0 and 3 and a kinds list must not be empty; both hold for the data written here, and the comments state what the index refers to.

A test should build the scene and compare the piles under `CityJunk`, `PirateJunk` and `SciFiJunk`. The number of "Piece" objects should match between themes at the same size, while the sprites of the pieces at the same index should not all match. It is also worth checking that every mark stays inside its piece, meaning that its offset plus half its size is at most 0.5 on each axis, and that the first pirate piece has an angle of -15 degrees, read back as 345 through `localEulerAngles`.

@@ -1,8 +1,12 @@
 // "JunkyardScene", the pile-up screen of the currency variant: the mass of the last match
-// as a pile of junk in the map's theme (city, pirate, sci-fi; small and big), the player's
+// as a pile of junk in the map's theme (city, pirate, sci-fi; small and big), each theme
+// with its own kinds of pieces (cars and tyres, chests and coins, screens...), the player's
 // vorl above it, the bar toward the next skin, the smash, double, decline and continue
 // buttons, and the pop-up of an unlocked skin.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/scenes/ScreenBuilder.h"
@@ -26,16 +30,98 @@
 // Where the pile rests and how far it goes up into the vorl, in canvas units.
 constexpr float PILE_Y = -40, VORL_Y = 190;
 
+// The outlines junk is made of, each a procedural sprite.
+enum class JunkShape { Block, Plate, Strip, Disc, Ring, Spike };
+
+// A smaller shape drawn on a piece (a window, a hoop, a lock). Its place, from the
+// piece's centre, and its size are shares of the piece's own size.
+struct JunkMark {
+    JunkShape shape;
+    Vector2 pos, size;
+    int color;  // index into the theme's colours
+};
+
+// One kind of junk.
+struct JunkKind {
+    JunkShape shape;
+    Vector2 size;  // in shares of the pile's piece size
+    int color;     // index into the theme's colours
+    float tilt;    // the most it leans to either side, in degrees
+    std::vector<JunkMark> marks;
+};
+
 struct Theme {
     const char* name;
     Color colors[4];
+    std::vector<JunkKind> kinds;  // taken in turn, from the bottom of the pile up
 };
 
-const Theme CITY{"CityJunk", {{0.55f, 0.58f, 0.64f, 1}, {0.85f, 0.3f, 0.25f, 1}, {0.3f, 0.45f, 0.75f, 1}, {0.9f, 0.8f, 0.35f, 1}}};
-const Theme PIRATE{"PirateJunk", {{0.5f, 0.32f, 0.18f, 1}, {0.72f, 0.5f, 0.28f, 1}, {1.f, 0.8f, 0.2f, 1}, {0.25f, 0.2f, 0.18f, 1}}};
-const Theme SCIFI{"SciFiJunk", {{0.35f, 0.9f, 0.95f, 1}, {0.6f, 0.35f, 0.9f, 1}, {0.8f, 0.85f, 0.9f, 1}, {0.2f, 0.25f, 0.4f, 1}}};
-
-// A mound of pieces: rows narrowing to the top, each piece turned a little.
+const Theme CITY{
+    "CityJunk",
+    {{0.55f, 0.58f, 0.64f, 1}, {0.85f, 0.3f, 0.25f, 1}, {0.3f, 0.45f, 0.75f, 1}, {0.9f, 0.8f, 0.35f, 1}},
+    {
+        // A car with two windows, a tyre, a girder, a bin with its lid, a road sign.
+        {JunkShape::Block, {1.15f, 0.7f}, 1, 20,
+         {{JunkShape::Strip, {-0.18f, 0.12f}, {0.26f, 0.3f}, 2}, {JunkShape::Strip, {0.18f, 0.12f}, {0.26f, 0.3f}, 2}}},
+        {JunkShape::Ring, {0.8f, 0.8f}, 0, 35, {}},
+        {JunkShape::Plate, {1.3f, 0.35f}, 0, 30, {}},
+        {JunkShape::Block, {0.9f, 0.85f}, 2, 25, {{JunkShape::Strip, {0, 0.22f}, {0.9f, 0.12f}, 0}}},
+        {JunkShape::Disc, {0.75f, 0.75f}, 3, 35, {{JunkShape::Strip, {0, 0}, {0.6f, 0.18f}, 1}}},
+    }};
+const Theme PIRATE{
+    "PirateJunk",
+    {{0.5f, 0.32f, 0.18f, 1}, {0.72f, 0.5f, 0.28f, 1}, {1.f, 0.8f, 0.2f, 1}, {0.25f, 0.2f, 0.18f, 1}},
+    {
+        // A chest with its band and lock, a coin, a nailed plank, a hooped barrel, a cannonball.
+        {JunkShape::Block, {1.1f, 0.75f}, 0, 15,
+         {{JunkShape::Strip, {0, 0.1f}, {0.94f, 0.12f}, 2}, {JunkShape::Disc, {0, 0}, {0.2f, 0.3f}, 2}}},
+        {JunkShape::Disc, {0.65f, 0.65f}, 2, 35, {{JunkShape::Ring, {0, 0}, {0.7f, 0.7f}, 1}}},
+        {JunkShape::Plate, {1.35f, 0.35f}, 1, 30,
+         {{JunkShape::Disc, {-0.4f, 0}, {0.07f, 0.27f}, 3}, {JunkShape::Disc, {0.4f, 0}, {0.07f, 0.27f}, 3}}},
+        {JunkShape::Block, {0.8f, 0.9f}, 0, 35,
+         {{JunkShape::Strip, {0, 0.24f}, {0.94f, 0.1f}, 3}, {JunkShape::Strip, {0, -0.24f}, {0.94f, 0.1f}, 3}}},
+        {JunkShape::Disc, {0.6f, 0.6f}, 3, 10, {{JunkShape::Disc, {-0.16f, 0.16f}, {0.22f, 0.22f}, 1}}},
+    }};
+const Theme SCIFI{
+    "SciFiJunk",
+    {{0.35f, 0.9f, 0.95f, 1}, {0.6f, 0.35f, 0.9f, 1}, {0.8f, 0.85f, 0.9f, 1}, {0.2f, 0.25f, 0.4f, 1}},
+    {
+        // A screen with a line on it, an energy ring, a rocket's nose, a lit pipe, an orb.
+        {JunkShape::Block, {1.1f, 0.75f}, 2, 20,
+         {{JunkShape::Strip, {0, 0}, {0.7f, 0.55f}, 3}, {JunkShape::Strip, {-0.1f, 0.08f}, {0.36f, 0.1f}, 0}}},
+        {JunkShape::Ring, {0.9f, 0.9f}, 0, 35, {}},
+        {JunkShape::Spike, {0.8f, 0.9f}, 1, 35, {}},
+        {JunkShape::Plate, {1.3f, 0.35f}, 3, 30, {{JunkShape::Strip, {0, 0}, {0.8f, 0.2f}, 0}}},
+        {JunkShape::Disc, {0.7f, 0.7f}, 1, 10, {{JunkShape::Disc, {0, 0}, {0.45f, 0.45f}, 0}}},
+    }};
+
+std::shared_ptr<Sprite> JunkSprite(JunkShape shape) {
+    switch (shape) {
+        case JunkShape::Block: return Sprite::RoundedRect();
+        // Small corners, for pieces too thin for the borders of a block.
+        case JunkShape::Plate: return Sprite::RoundedRect(32, 6);
+        case JunkShape::Disc: return Sprite::Circle();
+        case JunkShape::Ring: return Sprite::RingSprite(64, 0.2f);
+        case JunkShape::Spike: return Sprite::Arrow();
+        case JunkShape::Strip: break;
+    }
+    return Sprite::White();
+}
+
+// One piece with its marks, which are its children and so turn with it. `turn` is the
+// share of the kind's tilt that it leans, -1 to 1.
+void JunkPiece(Transform* parent, const Theme& theme, const JunkKind& kind, const Vector2& pos, float piece, float turn) {
+    const Vector2 size = kind.size * piece;
+    GameObject* bit = Node("Piece", parent, {0.5f, 0.5f}, pos, size);
+    Box(bit, theme.colors[kind.color], JunkSprite(kind.shape));
+    for (const JunkMark& mark : kind.marks) {
+        GameObject* on = Node("Mark", bit->transform(), {0.5f, 0.5f}, mark.pos * size, mark.size * size);
+        Box(on, theme.colors[mark.color], JunkSprite(mark.shape));
+    }
+    bit->transform()->set_localEulerAngles({0, 0, turn * kind.tilt});
+}
+
+// A mound of the theme's kinds of junk: rows narrowing to the top, each piece turned a little.
 GameObject* Pile(const std::string& name, Transform* parent, const Theme& theme, int rows, float piece) {
     GameObject* pile = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {rows * piece, rows * piece * 0.7f});
     int n = 0;
@@ -44,11 +130,8 @@
         for (int i = 0; i < count; ++i, ++n) {
             const float x = (i - (count - 1) * 0.5f) * piece * 0.9f + ((n * 37) % 11 - 5) * 1.5f;
             const float y = -rows * piece * 0.3f + row * piece * 0.62f;
-            const bool round = n % 3 == 1;
-            GameObject* bit = Node("Piece", pile->transform(), {0.5f, 0.5f}, {x, y},
-                                   {piece * (round ? 0.8f : 1.f), piece * (round ? 0.8f : 0.7f)});
-            Box(bit, theme.colors[n % 4], round ? Sprite::Circle() : Sprite::RoundedRect());
-            bit->transform()->set_localEulerAngles({0, 0, static_cast<float>((n * 53) % 70 - 35)});
+            const float turn = static_cast<float>((n * 53) % 70 - 35) / 35.f;
+            JunkPiece(pile->transform(), theme, theme.kinds[n % theme.kinds.size()], {x, y}, piece, turn);
         }
     }
     return pile;
